An option such as "(DPM:12,Part (A) left)" ends at the first ")". The stored text is therefore "Part (A", and " left)" stays behind in the header text as if it belonged to the device description.

Option fields should be able to hold matched pairs of the option's own open and close characters. A pair, including any separator inside it, should stay part of its field, and the whole option should be removed from the text. Options whose characters do not pair up must read as they do today, and one option must not swallow a following option with the same tag.

FieldParserRead finds the end of an option with a single std::strchr for closeChar, starting just after the tag. That call takes the first close character it meets, whatever comes before it. Nothing in the search looks at openChar, so an open character inside a field has no meaning, and the close character that belongs to it is taken for the end of the option.

For the header text "(DPM:12,Part (A) left)X", the first ")" after the tag is the one behind "A". The fields become "12" and "Part (A", and " left)X" remains in the text. This does two kinds of harm: the stored text is wrong, and the leftover characters stay among the text that later readers work on. What remains of the description ends up as the device's initialisation text, so those characters probably reach the cutter. With pairs respected, the fields are "12" and "Part (A) left", and only "X" remains.

The natural rule is to count depth: start at one, add one at each openChar, subtract one at each closeChar, and end the option where the count reaches zero. I prefer this to an escape character. A backslash rule would ask the authors of job descriptions to learn a new notation, and it would change the meaning of any text that already contains a backslash. Pairs are what people already write.

Texts that do not pair up need care, because they are read successfully today. "(DPM:1,a(b)" gives the text "a(b", since its only ")" closes the option. Strict depth counting would never reach zero there, and the option would turn into an unclosed one. So I keep the strchr result as the default and replace it only when a properly paired close character exists. This also leaves the kFieldsNotClosed branch as it is: it is taken exactly when there is no close character at all after the tag.

A stray open character could also make the count run on into the next option. In "(DPM:3,a(b)(DPM:4,c))" the final ")" would bring the depth to zero, and the first option would swallow the second. The scan therefore gives up as soon as an open character is followed directly by the parser's own tag. The fallback then ends the first option at its first ")", with the text "a(b", and leaves "(DPM:4,c))" for the next read, as happens today. The parser knows only its own tag, so an option with a different tag is not recognised this way. A stray "(" followed by such an option and a surplus ")" will read further than before, and I accept that because the characters really do pair up.

The field loop has to follow the same rule. Today it stops at any separator unless the field is the last one. For the two fields of DPM this hardly matters, because the last field takes everything up to the close character. The parser is general, though, with a configurable count and separator. If only the end of the option respected pairs, a separator inside a pair would still split an earlier field in the middle of the pair.

Take the separator ';', the characters '[' and ']', the tag "Q:", three fields and the text "x[Q:a[1;2];b;c]". At present the option ends after "2", the fields are "a[1", "2" and an empty one, and ";b;c]" is left behind "x". With the new rule the fields are "a[1;2]", "b" and "c", and only "x" remains.

I want the field scan to work without a flag that says whether the option's end came from pairing or from the fallback. When the scan meets an open character, it looks for that character's partner and jumps to it only if the partner lies before the option's close character. In the fallback case the close character is the first one in the option, so no partner can lie before it. Every open character is then ordinary, and the fields split exactly as they do today.

If openChar and closeChar are the same character, testing closeChar first makes the scan end at the first occurrence, which matches the present search. The paired search only reads, so it can take and return const char*. FieldParserRead turns the result back into a writable pointer through an offset from the start of the fields, which avoids a cast. CopyText still limits each field to kFieldSize, so a long text can lose the end of a pair when it is cut to 19 characters. The header already documents that limit, and I leave it alone.

A test should pin the "Part (A) left" case, checking both the stored text and the remaining text, and a deeper case such as "a(b(c))". It should also cover the three-field case with a separator inside a pair. For compatibility, it should check that "(DPM:1,a(b)" still yields "a(b", and that a stray "(" in one DPM option still leaves the following DPM option to be read by the next call. The signatures and result codes do not change, so callers such as the loop that stops when ParseDpmOption returns something other than 1 need no adjustment.

@@ -8,6 +8,37 @@
 
 namespace {
 
+
+// Returns the close character that pairs with the open character just before p, or null when there
+// is none. Pairs in between are stepped over. The search gives up where another option of the same
+// tag begins, so that a stray open character does not draw that option into this one.
+const char* FindPairedClose(const FieldParser& parser, const char* p) {
+  const size_t tagLength = std::strlen(parser.tag);
+  int depth = 1;
+  for (; *p; ++p) {
+    // The close character is tested first: when it equals the open one, the first one ends the
+    // option.
+    if (*p == parser.closeChar) {
+      if (--depth == 0) return p;
+    } else if (*p == parser.openChar) {
+      if (std::strncmp(p + 1, parser.tag, tagLength) == 0) return nullptr;
+      ++depth;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the end of the field that begins at p: the next separator outside any pair, or `close`,
+// the end of the option.
+const char* FindFieldEnd(const FieldParser& parser, const char* p, const char* close) {
+  for (; p < close && *p != parser.separator; ++p) {
+    if (*p != parser.openChar) continue;
+    // An open character without a partner inside the option is an ordinary character.
+    const char* paired = FindPairedClose(parser, p + 1);
+    if (paired && paired < close) p = paired;
+  }
+  return p;
+}
 
 // Sets dpmReady so that ParseDpmOption runs this only once, and marks every entry free with
 // dpmNumber -1.
@@ -45,6 +76,8 @@
   return parser.fields[i];
 }
 
+// A field may hold pairs of the open and close characters: "(DPM:1,Part (A) left)" has the text
+// "Part (A) left". When the characters do not pair up, the first close character ends the option.
 int FieldParserRead(FieldParser& parser, char* text) {
   if (!text || !parser.tag[0]) return kFieldsAbsent;
   const size_t tagLength = std::strlen(parser.tag);
@@ -58,18 +91,22 @@
   if (!tag) return kFieldsAbsent;
 
   char* open = tag - 1;
-  char* close = std::strchr(tag + tagLength, parser.closeChar);
+  char* first = tag + tagLength;
+  char* close = std::strchr(first, parser.closeChar);
   if (!close) {
     *open = '\0';  // an unclosed option takes the rest of the text with it
     return kFieldsNotClosed;
   }
 
+  // The paired close character, where there is one, lies at or after the first one.
+  if (const char* paired = FindPairedClose(parser, first)) close = first + (paired - first);
+
   // Fields are taken from the option alone, up to its closing character.
-  const char* p = tag + tagLength;
+  const char* p = first;
   for (int i = 0; i < parser.fieldCount; ++i) {
     const bool last = i == parser.fieldCount - 1;
-    const char* q = p;
-    while (q < close && (last || *q != parser.separator)) ++q;
+    // The last field takes the rest of the option, separators included.
+    const char* q = last ? close : FindFieldEnd(parser, p, close);
     CopyText(parser.fields[i], kFieldSize, std::string_view(p, static_cast<size_t>(q - p)));
     // Once the close character is reached, every later field is copied from an empty span.
     p = q < close ? q + 1 : close;
